When the server sends an HP or SP recovery with a negative amount, the player still sees the recovery colour and the recovery effect, as if healed. Show such a loss as a positive number in a distinct colour, without the recovery effect, so players can tell losing from gaining.

`Recover` takes a signed `int32_t amount`, but the display part ignores its sign. Whatever the amount is, message 88 goes to the player with the raw `amount` and `k.colour`, and `LaunchEffect` then runs with `k.effect`. The `Kind` table holds only one colour per kind, so a loss has no look of its own. A negative number is also a poor value to display: `ShowNumber` on the actor clamps its value to 0..999999, so if message 88 ends there, a loss probably appears as 0 in the recovery colour.

The per-kind look already lives in `kKinds`, so the loss colour belongs there as a further field, not in a separate branch on the kind. I pick 0xFFFF0000 for HP and 0xFFFF00FF for SP, which differ from the recovery colours 0xFF00FF00 and 0xFF0000FF and from each other. Ignoring negative amounts altogether would be simpler, but it would hide a change that the player should notice. The 114 argument of message 88 stays as it is, because only the number and its colour need to differ.

Take kind 5 with amount -50. Today the player gets message 88 with -50 and 0xFF00FF00, followed by effect 331. Afterwards the message carries 50 and 0xFFFF0000, and no effect is launched. Kind 7 with amount 30 still sends 30 with 0xFF0000FF and launches effect 332.

An amount of zero is not a loss, so it keeps the recovery colour and the effect. The lowest 32-bit amount cannot be negated in 32 bits, so I negate it in 64 bits and pass it through `AddClamped`, which is meant to keep its result within `int`. A test should pin down the number, the colour and the absence of the effect for a negative amount of both kinds, as well as the unchanged display for zero and for a positive amount. The display lines do not touch the stored HP or SP, so those values do not change.

@@ -20,15 +20,18 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+/// Adds the amount to the HP (kind 5) or SP (kind 7) and shows it above the player. An amount below
+/// zero is a loss: it shows its size in the loss colour, without the recovery's effect.
 void Recover(CGameMode& mode, uint32_t kind, int32_t amount) {
     struct Kind {
         uint32_t kind;
         int CGameState::*value;
         uint32_t colour;
+        uint32_t lossColour;
         int effect;
     };
-    static constexpr Kind kKinds[] = {{5, &CGameStatePlayer::m_hp, 0xFF00FF00u, 331},
-                                      {7, &CGameStatePlayer::m_sp, 0xFF0000FFu, 332}};
+    static constexpr Kind kKinds[] = {{5, &CGameStatePlayer::m_hp, 0xFF00FF00u, 0xFFFF0000u, 331},
+                                      {7, &CGameStatePlayer::m_sp, 0xFF0000FFu, 0xFFFF00FFu, 332}};
     for (const Kind& k : kKinds) {
         if (k.kind != kind)
             continue;
@@ -42,8 +45,13 @@
                                  : nullptr;
         if (!player)
             return;
-        player->SendMsg(nullptr, 88, amount, static_cast<intptr_t>(k.colour), 114, 0);
-        player->LaunchEffect(k.effect, 0, 0, 0, 0);
+        const bool loss = amount < 0;
+        // Negated in 64 bits: the lowest 32-bit amount has no positive counterpart.
+        const int shown = loss ? AddClamped(0, -int64_t{amount}) : amount;
+        const uint32_t colour = loss ? k.lossColour : k.colour;
+        player->SendMsg(nullptr, 88, shown, static_cast<intptr_t>(colour), 114, 0);
+        if (!loss)
+            player->LaunchEffect(k.effect, 0, 0, 0, 0);
         return;
     }
 }
